The batch-file fuzz target gets little out of an input that does not start with "KBF 1.9". The batch is refused before any command, so the rest of the bytes never reach the command lines. The check on that refusal is also weak: the comment says the last log stays, but batch.log is deleted before the run, so a refusal that wiped an earlier log would pass.

Please have such inputs exercise the commands as well as the refusal, and have the target verify that a refused batch leaves an existing batch.log exactly as it was. Inputs that already start with "KBF 1.9" should run as they do today.

The target takes the input bytes as the text of input.kbf, runs them once through RunBatch and then branches on magic, which is true when the first seven characters are "KBF 1.9". With the signature, batch.log must begin with the column header. Without it, the batch is refused before any command, the log must be empty and a message must have been raised. Everything after the first seven characters of a refused input is therefore wasted, although it may hold perfectly interesting T and P lines.

The second weakness is in the refusal check. The comment promises that no log is written and that the last one stays, but batch.log is unlinked before every run. There is no last log that could stay, and KV_FUZZ_CHECK(log.empty()) only shows that nothing was put into a fresh file. A RunBatch that opened the log for writing before it looked at the signature would truncate the user's previous results, and this check would still pass, because a truncated file also reads as empty.

For the first point I run a refused input a second time, with the signature and a newline put in front of it. I considered overwriting the first seven bytes or the first line instead, but that destroys input: a file that opens directly with a T line would lose that very command. A prefix keeps every byte. Skipping the refused run and always prefixing would be cheaper still, but then the refusal path would no longer be fuzzed, so both runs stay.

The expectation for the second run needs no new assumption. The target already claims that any text starting with "KBF 1.9" yields a log that starts with the header, and the prefixed text is such a text. If it fails, the same bytes given directly as an input would have failed too. The signature contains neither T nor P, so the prefix does not disturb the limit of four commands, and the cut can be made once, before both runs. The test for "/dev", "/proc" and "/sys" also stays ahead of both runs; a prefix that ends in a newline cannot form any of those strings.

For the second point I write a known text to batch.log before a run that must be refused, and afterwards require the file to hold exactly that text. This one comparison covers truncation, appending, replacement and deletion, since ReadText gives an empty string for a file that is gone. For an accepted batch I keep the unlink. Whether such a batch replaces an existing log or adds to it is decided in RunBatch and would have to be checked there, so I do not want to build an expectation on it here.

Take the input "KBF 1.8\nT good.kvn\n". At present its first seven characters are "KBF 1.8", so magic is false, the log must be empty, and the T line is never read. With the change, the first run starts with batch.log holding "the log of an earlier batch\n" and must end with the same text. The second run gets "KBF 1.9\nKBF 1.8\nT good.kvn\n", for which magic is true and the log must start with the header. An empty input behaves alike: it is refused once, then run as "KBF 1.9\n". An input such as "KBF 1.9\nT good.kvn\n" has the signature already and runs once, with the log unlinked first as now.

Structurally, the part from Run to CheckCalendar becomes a function of the text, and so does the cut at the fifth T or P. Each call then builds its own Run and MainDialog and destroys both before the next begins. That matters because MainDialog uses storage kept for the whole process, so two of them must not be alive together. Run installs a fresh platform and clock, so messages from the refusal cannot satisfy or disturb a check in the second run, and RestoreModels runs again before it.

The signature test is now needed in two places, once to choose the expectations and once to decide on the second run. I give it a single helper and a single constant, so the two cannot drift apart. FuzzBatchFile keeps its name and signature, which the table of targets probably refers to.

The cost is one more batch for each input without the signature, bounded by the same step budget and virtual clock as any other. The corpus replay test runs this same code, so it covers both halves without a new case. A seed with a wrong version followed by T lines, and one that begins directly with a T line, would pin down the new path best.

@@ -8,6 +8,10 @@
 // learning steps, as kestrivane-cli train --steps does. Inputs with more
 // than four T or P characters are cut before the fifth, so a run loads at
 // most four models.
+//
+// An input without the signature "KBF 1.9" is run twice: as it is, to see it
+// refused with the log of an earlier batch left alone, and again with the
+// signature line put before it, so that its bytes reach the commands too.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 constexpr int kMaxCommands = 4;
 constexpr long long kStepBudget = 30;
 constexpr uint64_t kStepPerPumpMs = 10 * 60 * 1000;
+constexpr std::string_view kSignature = "KBF 1.9";
+// What batch.log holds before a batch that must be refused.
+constexpr std::string_view kEarlierLog = "the log of an earlier batch\n";
 
 std::string ReadText(const std::string& path) {
   std::string out;
@@ -36,12 +43,12 @@
   return out;
 }
 
-}  // namespace
+bool HasSignature(std::string_view text) {
+  return text.substr(0, kSignature.size()) == kSignature;
+}
 
-void FuzzBatchFile(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const char* special : {"/dev", "/proc", "/sys"})
-    if (text.find(special) != std::string_view::npos) return;
+// The text before its fifth T or P character; all of it when it has fewer.
+std::string_view CutCommands(std::string_view text) {
   int commands = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((text[i] == 'T' || text[i] == 'P') && ++commands > kMaxCommands) {
@@ -50,11 +57,22 @@
     }
   }
 
+  return text;
+}
+
+// Runs text as a batch file in surroundings of its own and checks what the
+// run left behind.
+void RunAndCheck(std::string_view text) {
+  const bool magic = HasSignature(text);
   Run run;
   run.clock().SetStepPerPump(kStepPerPumpMs);
   run.env().RestoreModels();
   run.env().Write("input.kbf", text);
-  ::unlink("batch.log");
+  if (magic) {
+    ::unlink("batch.log");
+  } else {
+    run.env().Write("batch.log", kEarlierLog);
+  }
   MainDialog m(run);
   m->learning_steps = 0;
   m->step_budget = kStepBudget;
@@ -63,7 +81,6 @@
 
   KV_FUZZ_CHECK(!m->batch_running && !m->training_on);
   const std::string log = ReadText("batch.log");
-  const bool magic = text.substr(0, 7) == "KBF 1.9";
   static constexpr char kHeader[] =
       "Date\tTime\tSymbol\tSignal\tConfid\t+Volat\t-Volat\tProfit\tLoss\tfilename\n";
   if (magic) {
@@ -71,13 +88,30 @@
   } else {
     // Refused before any command: no log is written (the last one stays)
     // and the user was told (error 703).
-    KV_FUZZ_CHECK(log.empty());
+    KV_FUZZ_CHECK(log == kEarlierLog);
     KV_FUZZ_CHECK(!run.platform().messages().empty());
   }
   // The run ends with an empty model.
   KV_FUZZ_CHECK(m->n_files == 0 && m->stocks[0] == nullptr);
   CheckCalendar();
+}
 
+}  // namespace
+
+void FuzzBatchFile(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const char* special : {"/dev", "/proc", "/sys"})
+    if (text.find(special) != std::string_view::npos) return;
+  text = CutCommands(text);
+
+  RunAndCheck(text);
+  if (HasSignature(text)) return;
+
+  // The same bytes once more, as the lines of a batch that is accepted.
+  std::string accepted(kSignature);
+  accepted += '\n';
+  accepted += text;
+  RunAndCheck(accepted);
 }
 
 }  // namespace kv::fuzz
